Switching schematic pages mixes up what belongs to the page and what belongs to the window. A page's print zone is saved with its view, but loading the view does not bring it back, so the zone of the page just left stays in force and the next save stores it on the wrong page. When a saved view is read, the page's own zone should apply, or no zone if the page has none stored. The window should also keep its mouse button and hold state and its tool's click state, as it already keeps its edit mode.

LoadPageView opens the page's Type_DontReloadGroup, copies seven fields of the block into locals, lets ReadSavedState fill the block, and then assigns the seven fields back. After that it returns. It does not touch block.PrintZone, and it does not open the page's Type_PrintZone record. SavePageView does store that zone: its declaration describes the view going into group 242 and the block's view box going out as record 10454. The comment at the top of the file calls the two functions a pair, and for the print zone that is not true.

The consequence goes further than a zone that fails to appear. The page switch calls SavePageView for the page being left and LoadPageView for the page being entered, both on the same block. If page 1 has the zone {0, 0, 1000, 1000} and page 2 was saved with no zone, going from 1 to 2 under the present lines leaves {0, 0, 1000, 1000} in the block. The next save of page 2 then writes page 1's zone over its own setting. With the new lines the block holds {-1, -1, -1, -1} after the load, which is how CurrentWindowData represents an unset zone, and going back to page 1 gives {0, 0, 1000, 1000} again.

ReadSavedState probably does not supply the zone by another route. It is handed the group, whereas the zone lies beside the group, directly under the page, and its code is not among the SavedStateRecord codes. I still have to check that the page switch itself does not set PrintZone after the load. If it does, the value should be the same one and the assignment there becomes redundant.

The second half of the problem runs the other way. The seven kept fields include MousePixel, LastMouseLParam and EditMode, but not HoldScreenPos, ButtonFlags or ClickState. The button record is stored whole in a saved view, and ClickState has a saved record of its own, so a load probably replaces all three with what they were when the page was last left. Suppose a page is saved while its right-button menu is open, so that ButtonFlags is 0x2, and the user returns to it later with ButtonFlags at 0. The present lines let the stale 0x2 into the window if the read restores the record as stored, while the new lines leave 0. ClickState has the same flaw in another form: the window keeps its EditMode but takes on the step that some earlier tool had reached on that page.

Adding three more locals and three more assignments would work, but it keeps two lists that have to agree, and a field named in only one of them goes unnoticed. I prefer a single list. WindowOwnFields returns a std::tie over the fields, CopyFields turns those references into values before the read, and assigning the copy back through the same tie restores them. The copy has to be a tuple of values, because keeping the tie itself would only keep references to fields that the read is about to overwrite. This needs the tuple header and nothing else.

I leave Cursor, MouseWorld, AnchorPoint and CursorOffset out of the list. They also sit in the button record, but the present code lets the page supply them, and the page switch puts its own cursor back only when LoadPageView returns 0, so it relies on a successful load to bring the page's cursor.

The zone needs a decision for each way a record can be missing. If the view is read but the page has no zone record, or one shorter than a pl3::Box, PrintZoneOf gives the unset zone, since keeping the previous page's zone would be the same leak again. If ReadSavedState returns 0, the block keeps its zone, so that it does not combine the view of one page with the zone of another. A null page or a page without a group still returns 0 before anything is copied, and the block stays untouched there.

Nothing in the stored data changes. The record codes and sizes stay as they are, and pages that already carry a zone record start to have it honoured. The comments above LoadPageView and at the top of the file have to say what the pair now covers.

A test should save two pages with different zones from one block, load each in turn and compare PrintZone with what was saved. It should then delete one page's zone record and expect four times -1. Another case should save with ButtonFlags, HoldScreenPos and ClickState set to recognisable values, change them in the block, load, and expect the changed values to survive while Cursor comes from the page. A last case should load a page without a group and expect 0 with the zone unchanged.

@@ -1,12 +1,14 @@
 /*
  * Keeps a page's number and view, and the schematic's page counter, in child records of their
  * Towers. The counter uses the same type code as a page's number, told apart only by the parent it
- * sits under. SavePageView and LoadPageView are a pair: what one writes into the page's group the
- * other reads back into the window's block.
+ * sits under. SavePageView and LoadPageView are a pair: the view that one writes into the page's
+ * group, and the print zone it writes beside the group, are what the other reads back into the
+ * window's block, except for the fields that belong to the window (WindowOwnFields).
  */
 #include "schematic/schematic_pages.h"
 
 #include <cstring>
+#include <tuple>
 
 #include "edit/saved_state.h"
 #include "edit/window_data.h"
@@ -27,6 +29,32 @@
     ReleaseTower(&fresh);
   }
   ReleaseTower(&record);
+}
+
+// The fields of a block that belong to its window and not to the page it shows: the client
+// geometry, the mouse with its button and hold state, and the tool in hand with what its next
+// click does.
+auto WindowOwnFields(CurrentWindowData& block) {
+  return std::tie(block.SurfaceClip, block.MousePixel, block.HoldScreenPos, block.ButtonFlags,
+                  block.LastMouseLParam, block.EditMode, block.ClickState, block.InsertType,
+                  block.AngleAssist, block.editorKind);
+}
+
+// The values of the fields a tie refers to.
+template <typename... Field>
+std::tuple<Field...> CopyFields(const std::tuple<Field&...>& fields) {
+  return fields;
+}
+
+// The print zone stored under the page; the unset zone when the record is missing or short.
+pl3::Box PrintZoneOf(const Tower* page) {
+  pl3::Box zone{-1, -1, -1, -1};
+  Tower* record = OpenChildTower(page, Type_PrintZone);
+  if (record && TowerEntity(record)->payloadSize >= sizeof zone) {
+    std::memcpy(&zone, TowerPayload(record), sizeof zone);
+  }
+  ReleaseTower(&record);
+  return zone;
 }
 
 }  // namespace
@@ -54,27 +82,18 @@
   ReleaseTower(&box);
 }
 
-// Returns 0 with the block untouched when the page is null or has no saved group.
+// Returns 0 with the block untouched when the page is null or has no saved group. The print zone
+// follows the view: it becomes the page's own (unset when the page stores none) once the view is
+// read, and stays as it is when the view cannot be read.
 int LoadPageView(CurrentWindowData& block, const Tower* page) {
   Tower* group = page ? OpenChildTower(page, Type_DontReloadGroup) : nullptr;
   if (!group) return 0;
-  // What belongs to the window rather than to the page: its client geometry,
-  // the mouse, and the tool in hand.
-  const auto clip = block.SurfaceClip;
-  const std::uint32_t mouse = block.LastMouseLParam;
-  const pl3::Point pixel = block.MousePixel;
-  const std::uint8_t mode = block.EditMode, insert = block.InsertType, angle = block.AngleAssist;
-  const std::uint32_t kind = block.editorKind;
+  const auto own = CopyFields(WindowOwnFields(block));
   const int read = ReadSavedState(group, block);
   ReleaseTower(&group);
   // Put back whatever the read returned, since it works on the whole block and may have replaced
   // these fields.
-  block.SurfaceClip = clip;
-  block.LastMouseLParam = mouse;
-  block.MousePixel = pixel;
-  block.EditMode = mode;
-  block.InsertType = insert;
-  block.AngleAssist = angle;
-  block.editorKind = kind;
+  WindowOwnFields(block) = own;
+  if (read) block.PrintZone = PrintZoneOf(page);
   return read;
 }
